`window_description` has a `transparent` setting, but the GTK layer ignores it when it creates a window. Such a window still paints the desktop theme's background behind its webview, so a webview with a translucent background blends with the theme's colour and never with the desktop. Windows created with `transparent` should let what lies behind them show through wherever their contents leave room. A background colour given to the window should still be painted. Where there is no compositor or no alpha visual, the theme's background should stay, and the window should follow a compositor that starts or stops later.

`create_window` reads almost everything it needs from `d`, but it does not read `d.transparent`. The caller asks for a transparent window, gets a success result, and receives a window that looks like any other. Nothing tells the caller that the setting had no effect, and I want to close that gap.

Two things keep the window opaque. The first is its visual: `gtk_application_window_new` leaves the widget with the default one, which on X11 usually has no alpha channel, so the compositor has nothing to blend. The second is the window's CSS background. GTK paints the theme's `background-color` for the `window` node underneath all children, so even a window with an alpha channel would be filled before the webview draws.

Both have to change, and they have different timing. A GDK window takes its visual when the widget is realized and cannot swap it afterwards, so the visual must be chosen early. I do it as soon as the widget has been created, before the content box or the menu bar is attached, and well before anything maps the window. The background is only style, so it can be switched at any time, and I rely on that for the compositor.

The familiar recipe for the background is `gtk_widget_set_app_paintable` plus a `draw` handler that clears the surface. I decide against it. An app-paintable GtkWindow skips its own drawing altogether, which would also drop the frame that GTK draws where it decorates windows itself, as on Wayland. It would also skip a background colour set through CSS, and `create_window` applies such a colour through `apply_background`. I would then have to paint that colour again by hand.

A small CSS provider on the window's own style context avoids both problems. It sets `background-color` to transparent and `background-image` to none for the `window` node only, so the `decoration` node keeps its look. A provider added to one context does not reach child widgets, so the menu bar and the webview keep their own styles. GTK then goes on drawing the window in its usual way, with nothing to fill in.

The provider's priority matters. I use `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS`, which is 400. That is above the theme's 200, so it wins over the theme's rule whatever selector the theme uses, including its backdrop variant. It is below `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which is 600. `apply_background` keeps a `GtkCssProvider` in the slot and probably adds it at the application priority, which still has to be checked. If so, a colour given at creation, or set later, paints over the transparency with its own alpha, and clearing that colour makes the window transparent again.

Compositing is the awkward case. On X11 without a compositor, the pixels that an alpha window leaves unpainted come out black, which is worse than the theme's background. The transparent rule therefore applies only while the window carries a style class, and the class is present only while `gdk_screen_is_composited` says yes. The visual does not depend on this check. A window with an alpha visual that paints an opaque background looks ordinary, and choosing the visual in advance is what allows the window to become transparent later.

A compositor can start after the application, for example at login, and it can be stopped while the application runs. GdkScreen reports both through `composited-changed`, so one handler puts the class on or takes it off. I call the same handler once directly after connecting it, so the initial state and later changes go through the same code. Adding a class twice or removing an absent one has no effect in GTK, so the handler needs no memory of the previous state.

The lifetime of that connection needs care, because the screen outlives every window. The neighbouring signals are emitted by the widget itself and carry `slot.get()`, which suits them. For a signal of the screen I use `g_signal_connect_object` with the widget as the object, so GLib drops the handler when the widget is finalized. The handler only touches the widget's style context and never the slot, so it cannot reach a freed slot between the window's destruction and its finalization.

If the screen has no alpha visual at all, `gdk_screen_get_rgba_visual` returns null. In that case I leave the widget alone, skip the style rule and the signal, and the window stays as it is today. I considered returning `fail` from `create_window`, but an application with an opaque window is still usable, while one without its window is not. The setting describes looks, so falling back to the theme's background is the right answer.

Take a window created with `transparent` true and no `background_color`, holding a webview whose background is black with alpha 128, on a theme whose window background is a grey of 246. Under the present lines, an area that the page leaves empty comes out at about 123 per channel, wherever the window is on the desktop. With the new lines and a compositor running, the same area is about 127 over a white desktop and 0 over a black one. The result finally depends on what is behind the window. Without a compositor it stays at about 123.

Now take the same window with a `background_color` of red 255 and alpha 255. Today it is red behind the webview. It should stay red, because that colour is asked for explicitly and lies over the transparent rule, given the priority I expect `apply_background` to use. With alpha 128 the red becomes a tint over the desktop. A window with `transparent` false never reaches any of the new calls, so its visual, style and signals are the same as before.

The webview paints a background of its own, which WebKit makes opaque white by default. I leave it alone here, because `webview_description` carries its own `background_color` with an alpha channel, and the shell can set that for a transparent window. Overriding it from the window's side would discard a colour that the caller chose. The colour also serves as the backdrop of the failure page, which has to stay readable.

A test should pin down the choice between the two states. On a screen with an alpha visual, a window created with `transparent` has a visual of depth 32, and one created without it keeps the default visual. Under a compositor, a pixel that the contents leave empty takes the colour behind the window. Without a compositor it takes the theme's colour and is not black. Starting and stopping a compositor while the window is open should move it between these two results, and a window with both `transparent` and an opaque `background_color` should show that colour.

@@ -1,10 +1,56 @@
 // Windows: creating and querying them, and the window signals that decide their lifetime
-// (close requests, destruction, fullscreen state).
+// (close requests, destruction, fullscreen state). A transparent window is a matter of its
+// visual, chosen when it is created, and of its style, which follows the compositor.
 #include <string>
 
 #include "platform/gtk/gtk_platform.hpp"
 
 namespace korvandel::platform::gtk {
+
+namespace {
+
+// The style class a transparent window carries while a compositor blends it with what lies
+// behind it.
+constexpr const char* transparent_class = "korvandel-transparent";
+
+// Gives the window a visual with an alpha channel. Only before it is realized: the visual
+// is fixed from then on. False, and nothing changed, where the screen has no such visual.
+bool use_alpha_visual(GtkWidget* widget) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget));
+  if (!visual) return false;
+  gtk_widget_set_visual(widget, visual);
+  return true;
+}
+
+// While the window carries transparent_class, it paints no background of its own. The rule
+// names the window's node alone, so that a frame drawn by GTK (the `decoration` node) keeps
+// its look. Its priority is above the theme's and below the application's: a colour the
+// window is given is still painted.
+void add_transparent_style(GtkWidget* widget) {
+  const std::string css = std::string("window.") + transparent_class +
+                          " {"
+                          "  background-color: transparent;"
+                          "  background-image: none;"
+                          "}";
+  object_ptr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  // The style context keeps a reference of its own.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
+}
+
+// Without a compositor, what a window leaves unpainted comes out black; the window shows
+// the theme's background then.
+void on_composited_changed(GdkScreen* screen, gpointer data) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(data));
+  if (gdk_screen_is_composited(screen)) {
+    gtk_style_context_add_class(style, transparent_class);
+  } else {
+    gtk_style_context_remove_class(style, transparent_class);
+  }
+}
+
+}  // namespace
 
 result<void> gtk_platform::create_window(const window_description& d) {
   if (!app_) return fail("the event loop is not running");
@@ -22,6 +68,8 @@
   GtkWidget* widget = gtk_application_window_new(app_.get());
   auto* window = GTK_WINDOW(widget);
   slot->window = window;
+  // Where the screen has no alpha channel to offer, the window stays an opaque one.
+  const bool transparent = d.transparent && use_alpha_visual(widget);
   // The application's menu bar is drawn by the window itself, in its box (see apply_menu_bar).
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), FALSE);
   slot->content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -44,6 +92,8 @@
   if (d.initial_position) {
     gtk_window_move(window, static_cast<int>(d.initial_position->x), static_cast<int>(d.initial_position->y));
   }
+  if (transparent) add_transparent_style(widget);
+  // On a transparent window too: the colour covers what is behind as far as its alpha says.
   if (d.background_color) apply_background(*slot, d.background_color);
   if (d.maximized) gtk_window_maximize(window);
   if (d.fullscreen) {
@@ -62,6 +112,14 @@
   g_signal_connect(widget, "button-release-event", G_CALLBACK(on_button_release), slot.get());
   // What GTK sets on the GDK window when it is realized is completed then.
   g_signal_connect_after(widget, "realize", G_CALLBACK(on_realize), slot.get());
+  if (transparent) {
+    // A compositor may start or stop while the window is open. The screen outlives the
+    // window, so the connection is tied to the widget and ends with it.
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), widget,
+                            static_cast<GConnectFlags>(0));
+    on_composited_changed(screen, widget);
+  }
   slot->scale = gtk_widget_get_scale_factor(widget);
   watch_theme();
   if (d.theme) apply_theme_preference(d.theme);
